The answer given to the source of a drag can differ from what the drop did, and text is lost. A selection moved onto a read-only document is inserted nowhere, yet it is still reported as moved, so it is deleted from its own document. Text dropped from another program without Ctrl shows as a copy but is reported as a move. A drop that changes nothing should be reported as such and leave the source alone. A read-only document should offer its selection only as a copy, and a finished move should delete only the text that was dragged.

The drop handler and the drag source agree on the fate of the text through one value, the drop action. The handler sets it on the `QDropEvent`, `drag->exec` returns it, and `StartDrag` deletes the selection when the result is `Qt::MoveAction` and `g_movedInDocument` is false. That contract is sound only if the handler reports a move when the text has really arrived. At present it does not check this.

The cause is that the return value of `DropText` is discarded. It is false for empty text and when the document does not carry out the edit, and a read-only document refuses undoable actions. Both branches of the drop handler ignore this result and fall through to the lines that set the action from `copy` alone and then call `accept()`. A failed insertion is therefore reported exactly like a successful one.

Take a selection "abc" in a writable document, dragged without Ctrl onto a read-only one. Today the private format names the other document, so the handler calls `DropText` with no source range and the document refuses it. `copy` is false, so the event reports `Qt::MoveAction`. `g_movedInDocument` is still false, and `StartDrag` executes a `DeleteRangeAction` on the selection. The text "abc" is then in neither document, and only an undo brings it back. With the new code the drop reports `Qt::IgnoreAction`, the condition in `StartDrag` fails, and "abc" stays where it was.

The same branch has a quieter form of the problem. When `TextForDocument` refuses the text, the handler returns true without touching the drop action. The source then gets whatever action Qt had already proposed, and while the pointer moved over the view that proposal was a move. Qt may turn an event that was not accepted into an ignored result on some platforms, but I do not want the user's text to depend on that. I therefore treat this refusal like any other failed drop.

For that reason a failed drop does two things: it sets the action to `Qt::IgnoreAction` and it calls `ignore()`. Calling `ignore()` alone would leave the proposed move standing in the event. Qt allows `IgnoreAction` in `setDropAction` even though it is not among the actions offered by the source, so this is the documented way to say that nothing happened. I put both outcomes in one small function, `ReportDrop`, so that the two kinds of drop cannot drift apart again.

The second disagreement is between the drag-move case and the drop case. The drag-move case treats a drag without a source widget, which means one from another application, as a copy. The drop case looks only at the Ctrl key. For a word dragged in from another editor without Ctrl, the user sees the copy action while moving, but the drop reports `Qt::MoveAction` if the other program offers it. That program may then delete its own text. With the new code both cases ask `CopiesText`, so the same drag shows a copy and reports a copy.

I keep one deliberate exception. When the private format names this same document, Ctrl alone still decides between moving and copying. That data already shows that the drag started in a view of this document, so the question of another application does not arise. Moving the selection within a document therefore works as it does today, including the call to `DropText` with the source range.

`g_movedInDocument` keeps its role in that branch, and I still set it to `!copy` whether or not the edit succeeded. A move onto a place inside the source range does nothing by design, and the source must not delete anything in that case either. Such a drop is now reported as ignored, which would be enough by itself, but the flag also covers the successful move, where the range has already been taken out. Its comment should say this, because "moved" is narrower than what the flag means.

On the source side, `StartDrag` always offers both a move and a copy. A read-only document cannot give its text up: after a move elsewhere, the `DeleteRangeAction` is refused, so the target was told of a move that the source cannot complete. I would rather offer only `Qt::CopyAction` when `IsReadOnly()` is true before the drag starts. `CopiesText` also checks `possibleActions()`, so over another view such a drag shows a copy from the beginning, and the drop reports one.

The deletion after the drag has a related weakness. `exec` blocks, but it runs an event loop, so the source document can change before it returns, for instance through a timer or a reload. Suppose "abc" is dragged from 2,0 to 2,3 and a line is inserted above it during the drag. The present code then deletes 2,0 to 2,3 in the changed document, which is the first three bytes of whatever line is now at index 2. The comparison with the dragged bytes stops this.

I compare the range with `text`, the raw copy taken with `kLineEndNone` before the drag, and not with the text made for other programs, because that one has its line ends and encoding converted. The second `CopyRange` uses the same kind, so an unchanged document always compares equal. If the range differs, I leave the document alone. The dragged text then exists in both places, which the user can put right easily, while deleting the wrong text may go unnoticed. `DragDropAction` follows the same principle, since it does nothing when its source no longer holds the text.

An alternative would be to refuse the drag already while it hovers over a read-only view. I do not choose this, because the refusal by the document is what gives the user the sound and the explanation on the status bar, and the drop would still have to handle an edit that fails for another reason. Checking the result of the edit covers each of these cases, so the hover case only needs to agree on copy or move.

I split the drop handling into one function for a selection from this document and one for any other text. The first answers whether the drag carried such a selection, and the event filter falls back to the second. Each then has a single point where it reports its outcome. `DropText` keeps its signature and behaviour, because a test calls it directly and expects true for a move within the document.

The tests should send drop events to the viewport and check both the text and the event. A plain drop on a read-only document should leave the event not accepted, with `Qt::IgnoreAction` and an unchanged text. A successful drop without a source widget and without Ctrl should report `Qt::CopyAction` when both actions are offered. A private-format move within the document should still move the text and report `Qt::MoveAction`. The deletion after `exec` is harder to drive from a test because of the nested event loop, so its comparison probably needs a manual check as well.

@@ -4,8 +4,10 @@
  * carries plain text for other programs and a private format naming the document and range. A
  * press released without a drag places the caret instead. A drop whose private format names this
  * same document becomes one drag-and-drop edit of that range; any other text is inserted in the
- * document's encoding. A file-level flag tells the drag source when the drop already moved the
- * text, so the source deletes the selection only when it went elsewhere.
+ * document's encoding. The drop reports to the drag source what really happened: a move or a copy
+ * when the text arrived, and nothing when the edit was refused. A file-level flag tells the source
+ * when a move stayed within the document, so the source deletes the selection only when it went
+ * elsewhere, and only while the range still holds the dragged text.
  */
 #include "ui/DragDrop.h"
 
@@ -34,8 +36,8 @@
 // in the same document moves the text rather than inserting a copy.
 constexpr const char* kSelectionMime = "application/x-korvanel-selection";
 
-// Set by a drop that moved the text within its own document: the drag source must not delete it
-// again.
+// Set by a move dropped within the text's own document, whether it moved the text or did nothing
+// (a place inside the selection): either way the drag source must not delete anything.
 bool g_movedInDocument = false;
 
 // Writes the document's address, then the four range numbers, each followed by a space, then the
@@ -72,6 +74,66 @@
     *range = {{values[0], values[1]}, {values[2], values[3]}};
     *text = data.mid(from).toStdString();
     return true;
+}
+
+// Whether a drag copies its text rather than moving it: Control is held, the drag comes from
+// another application (it has no source here), or its source does not offer to give the text up.
+bool CopiesText(const QDropEvent& event) {
+    return (event.modifiers() & Qt::ControlModifier) || event.source() == nullptr ||
+           !(event.possibleActions() & Qt::MoveAction);
+}
+
+// Tells the drag source what became of its text. After a reported move the source deletes the
+// text, so a move is reported only when the text arrived (`done`).
+void ReportDrop(QDropEvent& event, bool done, bool copy) {
+    if (done) {
+        event.setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
+        event.accept();
+        return;
+    }
+    // The action is cleared too: the move proposed while dragging must not stand as the result.
+    event.setDropAction(Qt::IgnoreAction);
+    event.ignore();
+}
+
+// Drops a selection dragged from this same document: moved, or copied with Control held. False,
+// with nothing done, when the drag carries anything else; data naming another document counts as
+// plain text.
+bool DropOwnSelection(CTextView& view, TEXTPOS dest, QDropEvent& event) {
+    const QMimeData* mime = event.mimeData();
+    quintptr doc = 0;
+    TEXTRANGE source;
+    std::string text;
+    if (!mime->hasFormat(kSelectionMime) || !Read(mime->data(kSelectionMime), &doc, &source, &text) ||
+        doc != reinterpret_cast<quintptr>(&view.Document()))
+        return false;
+    const bool copy = (event.modifiers() & Qt::ControlModifier) != 0;
+    const bool done = DropText(view, dest, text, &source, copy);
+    // Tells StartDrag that the move was dealt with here.
+    g_movedInDocument = !copy;
+    ReportDrop(event, done, copy);
+    return true;
+}
+
+// Inserts text from elsewhere in this document's encoding. The text may be refused, with a
+// message when the encoding cannot hold it, or by a document that cannot be edited.
+void DropOtherText(CTextView& view, TEXTPOS dest, QDropEvent& event) {
+    std::string bytes;
+    const bool done = TextForDocument(view.Document(), event.mimeData()->text().toStdString(), bytes) &&
+                      DropText(view, dest, bytes, nullptr, true);
+    ReportDrop(event, done, CopiesText(event));
+}
+
+// Deletes the dragged text from its document after a move to somewhere else. The document may
+// have changed while the drag ran its event loop: when the range no longer holds the dragged
+// text, it is left alone.
+void RemoveMovedText(CTextView& view, TEXTRANGE range, const std::string& text) {
+    CTextDoc& doc = view.Document();
+    if (doc.Buffer().CopyRange(range.start, range.end, kLineEndNone) != text)
+        return;
+    auto remove = std::make_unique<DeleteRangeAction>(range);
+    remove->SetTargetView(&view);
+    doc.Execute(std::move(remove));
 }
 
 } // namespace
@@ -116,14 +178,16 @@
     drag->setMimeData(mime);
     // Cleared before exec so that only a drop made during this drag can set it.
     g_movedInDocument = false;
-    // exec blocks until the drag ends, with Move as the default action.
-    const Qt::DropAction result = drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    // A read-only document cannot give its text up, so it offers only a copy.
+    const bool canMove = !doc.IsReadOnly();
+    Qt::DropActions offered = Qt::CopyAction;
+    if (canMove)
+        offered |= Qt::MoveAction;
+    // exec blocks until the drag ends, with Move as the default action where it is offered.
+    const Qt::DropAction result = drag->exec(offered, canMove ? Qt::MoveAction : Qt::CopyAction);
     // Moved into another document or program: the text leaves this one.
-    if (result == Qt::MoveAction && !g_movedInDocument && m_widget->Model()) {
-        auto remove = std::make_unique<DeleteRangeAction>(selection);
-        remove->SetTargetView(m_widget->Model());
-        doc.Execute(std::move(remove));
-    }
+    if (result == Qt::MoveAction && !g_movedInDocument && m_widget->Model())
+        RemoveMovedText(*m_widget->Model(), selection, text);
     g_movedInDocument = false;
 }
 
@@ -194,10 +258,8 @@
         auto* drag = static_cast<QDropEvent*>(event);
         if (drag->mimeData()->hasUrls() || !drag->mimeData()->hasText())
             return false; // files go to the main window
-        // A drag from another application, which has no source, or a drag with Control held is a
-        // copy; otherwise it is a move.
-        const bool copy = (drag->modifiers() & Qt::ControlModifier) || drag->source() == nullptr;
-        drag->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
+        // Shows the user the action that a successful drop reports.
+        drag->setDropAction(CopiesText(*drag) ? Qt::CopyAction : Qt::MoveAction);
         drag->accept();
         return true;
     }
@@ -208,30 +270,10 @@
             return false;
         const QPoint at = drop->position().toPoint();
         const TEXTPOS dest = view->PositionAtPoint(at.x(), at.y());
-        const bool copy = (drop->modifiers() & Qt::ControlModifier) != 0;
-        quintptr doc = 0;
-        TEXTRANGE source;
-        std::string text;
-        // Only a private format that names this document's address moves or copies the source
-        // range; data naming another document is dropped as plain text.
-        if (mime->hasFormat(kSelectionMime) && Read(mime->data(kSelectionMime), &doc, &source, &text) &&
-            doc == reinterpret_cast<quintptr>(&view->Document())) {
-            DropText(*view, dest, text, &source, copy);
-            // Tells StartDrag that a move has already taken the text out of its old place here.
-            g_movedInDocument = !copy;
-        } else {
-            // Text from elsewhere, in this document's encoding (or refused with a message).
-            std::string bytes;
-            // When the text cannot be put into the document, the drop is consumed and no edit is
-            // made.
-            if (!TextForDocument(view->Document(), mime->text().toStdString(), bytes))
-                return true;
-            DropText(*view, dest, bytes, nullptr, true);
-        }
-        // Reports move or copy back to the source, which deletes its selection after a move to
-        // somewhere else.
-        drop->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
-        drop->accept();
+        // Each of the two reports its outcome to the drag source. The event is consumed even when
+        // the document refused the text.
+        if (!DropOwnSelection(*view, dest, *drop))
+            DropOtherText(*view, dest, *drop);
         return true;
     }
     default:
